When the translation service runs on this computer, a failed translation is still blamed on the network if the service's address is a plain `::1` or `localhost.` with its closing dot. Both should count as this computer, as `localhost` and `[::1]` already do, so that the error box points to the service here and not to the connection. Remote addresses should keep counting as network failures.

`CauseOf` asks `IsLoopback` first and returns `FailureCause::Network` whenever the answer is no, before it looks at any status. A wrong no therefore hides every local cause. `IsLoopback` puts `http://` in front of the service host, lets `QUrl` parse the result, and then compares `url.host()` with `localhost`. That works for a name or an IPv4 address, with or without a port, and for an IPv6 address in brackets. It fails for an IPv6 literal without brackets, because `QUrl` takes the last colon as the start of a port. It also fails for `localhost.`, because the comparison is exact apart from case, and the closing dot of a fully qualified name makes the strings differ.

With the host `::1` and the status 503, the present code parses `http://::1`. `QUrl` treats the final 1 as a port, the colon that remains is no valid host, and so `CauseOf` returns `Network`. With the new lines, `HostOf` sees that `::1` is already an address literal and returns it unchanged. `IsLoopback` then accepts it as a loopback address, and the 503 becomes `OwnService`, as the comment in `CauseOf` promises for localhost. For `localhost.` the parsed host keeps its dot, so it fails the comparison and then counts as remote like any other name. Once the dot is dropped for the comparison, the name matches.

I split the work in two: `HostOf` finds the host within the address, and `IsLoopback` judges that host. The alternative is to add brackets whenever the string has several colons and then parse it as before. That means guessing the syntax from a character count, while `QHostAddress` already decides whether the whole string is an address, and this code uses that class anyway. Strings that are not a literal on their own, such as `localhost:47080` or `[::1]:47080`, still go through `QUrl` as they do today. I also leave alone the order of the checks in `CauseOf`, since the address has to be settled before the status.

One form stays ambiguous: an unbracketed IPv6 address followed by a port. `::1:8080` is itself a valid address and not the loopback one, so it stays remote, and brackets remain the way to write a port there. The dot is removed only for the comparison with `localhost`, so a name such as `example.org.` is still remote. A bare remote literal such as `2001:db8::5` now reaches the address check intact, but it is not loopback and still gives `Network`.

The pair follower passes `ServiceHost()` straight to `CauseOf`, so it needs no change. Whether the request code itself can connect to an unbracketed `::1` still has to be checked, but even if it cannot, the address names this computer. A test should pin down 503 with `::1` and with `localhost.` as `OwnService`, and 503 with `2001:db8::5` and with `example.org.` as `Network`. It should also keep `[::1]:47080` and `localhost:47080` as local, so that the path through `QUrl` stays covered.

@@ -17,10 +17,22 @@
 namespace tolkoran::ui {
 
 namespace {
-bool IsLoopback(const QString& serviceHost) {
+// The host within a service address, which may carry a port, as in "localhost:47080" or
+// "[::1]:47080".
+QString HostOf(const QString& serviceHost) {
+    // An address literal on its own is the host already. QUrl must not see a bare "::1": it
+    // takes the last colon for the start of a port and finds no valid host before it.
+    if (!QHostAddress(serviceHost).isNull())
+        return serviceHost;
     const QUrl url(QStringLiteral("http://") + serviceHost);
-    const QString host = url.host();
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    return url.host();
+}
+
+// Whether `host`, a name or an address literal without a port, is this computer.
+bool IsLoopback(const QString& host) {
+    // "localhost." is the same name, written fully qualified.
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     // QHostAddress reads literal addresses only and looks up no names, so any name other than
     // localhost gives a null address and counts as remote.
@@ -32,7 +44,7 @@
 FailureCause CauseOf(int status, const QString& serviceHost) {
     // Must come before the status checks: a 503 is OwnService from localhost but Network from
     // another host.
-    if (!IsLoopback(serviceHost))
+    if (!IsLoopback(HostOf(serviceHost)))
         return FailureCause::Network;
     // 502 and 504: the service's remote server failed or did not answer.
     if (status == 502 || status == 504)
